When the local HTTP server loses its listener, it never listens again: the accept task keeps asking the dead listener for connections without a pause, and the viewer's pages stay unreachable until the program is restarted. The server should recover by itself. It should pause between attempts and try for about a minute to get its old port back, because pages open in the browser hold that address. After that it should take any free port of the range it was started on. If the port changes, `http_port()` and new page addresses must follow, and the new port should be announced on standard output as at start-up.

The weak spot is how `http_accept_task` treats a null result. It calls `accept_connection(g_listener)` in an endless loop and, when the result is null, simply continues. `host/tcp.h` declares that null comes back at once when the stream is not a live listener, and also when the listener is closed while the caller waits. So the first null after a loss is followed by another one immediately, and nothing in the loop ever gives `g_listener` a new value.

That has two consequences. The server accepts nothing more for the rest of the process, although `http_port()` still reports a port and `http_page_address` still builds addresses with it. The loop also has no sleep of its own on that path. Tasks here are cooperative, so an accept task that spins probably keeps `http_task` and the other tasks from running as well, which is worse than merely being deaf.

I could let the accept task end on a dead listener. That stops the spinning, but the viewer is then without its pages until a restart. The task that notices the loss is also the only one that needs the listener, so it is the natural place to open a new one. `init_server` already takes a first port and a range, so asking for exactly the old port or for the whole range needs no new primitive.

The old port matters because pages already in the browser were loaded from `127.0.0.1` with that port number in their address. If the server comes back elsewhere, those pages talk to nobody. I therefore ask for the same port alone in the first six attempts. Only then do I accept the first free port of the range given to `start_http_server`, since a server on another port is better than none. This means the range has to be remembered, which the present code does not do: `first_port` and `tries` are passed to `init_server` and then forgotten.

The pause goes before every attempt, including the first. A port is possibly not free in the very instant its listener dies, so an immediate attempt would often be wasted. More importantly, if a fresh listener were lost again straight away, an immediate reopening would recreate the busy loop in another form. With the pause in front, the worst case is one attempt per second.

The pause starts at 1 second and doubles up to 30. The six attempts on the old port therefore come roughly 1, 3, 7, 15, 31 and 61 seconds after the loss, and the first attempt on the whole range comes at about 91 seconds. From then on there is one attempt every 30 seconds for as long as it takes. I do not give up after some count, because one bind attempt per half minute costs next to nothing and the port situation can change at any time.

For the sleep I use `new_timeout` on a channel of its own, then `i_sleep_task`, then `del_timeout`. The time-out wakes its channel three times, two seconds apart, to cover a waiter that was not asleep yet. The leftover stages have to be deleted, or they would cut the next pause short. I do not reuse `g_ready_channel`, since the server task sleeps on that one.

Null does not always have to mean a dead listener, so I decide with `s_exist(g_listener)`. If the stream is still live, the reopening function returns without a pause and the loop goes on exactly as it does today. If it is dead, the function returns only once a live listener is in place. I do not close the old handle, because `s_exist` has already said that the stream is gone.

Opening now happens in two situations, at the start and after a loss, so I put it in one helper that sets `g_listener` and `g_port` together and only on success. At the start the visible result is unchanged: false when no port opens, true otherwise. After a failed attempt the helper leaves the last port in `g_port`, so callers of `http_port()` keep getting a sensible number during the outage instead of 0.

A port that can change exposes a second assumption. `http_task` copies `g_port` into `request.port` once, before its loop, so after a move every request would be handled with the old number. Reading `g_port` for each request would not be quite right either: a request accepted on the old port may still be queued when the move happens. The request handler probably compares the port with the Host header, so the number has to be the one the client actually connected to. I therefore store the port in `read_request_job` when the connection is accepted and copy it from there before `http_get`.

Take a server started with first port 9200 and 100 tries that got 9200, and suppose its listener dies while 9200 stays free. Today `accept_connection` returns null over and over and a browser request to 9200 is never accepted. With the change the task sleeps one second, opens 9200 again and goes back to accepting. `http_port()` is 9200 throughout and nothing is printed. If another program has taken 9200 meanwhile, the six attempts fail and the seventh gets 9201, provided that one is free. `http_port()` then gives 9201, and a request accepted from there on carries `request.port` 9201.

In that second case the line printed at start-up, `HTTP PORT ====> 9200`, is no longer true. Whoever reads the port from standard output has no other way to learn of the move, so I print the same line with the new number and flush it. I do this only when the port differs, because repeating an unchanged port tells nobody anything. A page already open at the old address does not follow a move; the minute spent on the old port is what makes that case rare.

The existing expectations on starting, such as the port two above the first when two are taken, and the addresses built by `http_page_address`, should hold as they are. A test of the recovery has to make the listener die, which is awkward because `g_listener` is local to this file, so it would have to get at the stream through the stream layer. It should then pin down that a connection to the same port succeeds after a short wait, and that with the port occupied the server turns up elsewhere in its range with `http_port()` agreeing. It still has to be checked that no shutdown path closes the listener on purpose, since the server would then try to bring it back.

@@ -14,15 +14,27 @@
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/scheduler/task.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// A lost listener is opened again after a pause, which doubles from the
+// first of these numbers of seconds up to the second. Pages in the browser
+// hold the server's port, so the first attempts (about a minute of them)
+// ask for that port alone; later ones take the first free port of the
+// range the server was started on.
+constexpr int kReopenPauseSec = 1;
+constexpr int kReopenPauseMaxSec = 30;
+constexpr int kSamePortAttempts = 6;
 
 struct read_request_job {
   accepted_connection* connection;
   http_request_head head;
+  int port = 0;                      // the server's when it was accepted
   request_reader* reader = nullptr;  // while the request is being read
   bool dropped = false;              // its silent slot went to a newer one
   bool timed_out = false;
@@ -30,6 +42,10 @@
 
 stream* g_listener = nullptr;
 int g_port = 0;
+// The port range the server was started on, for opening a lost listener.
+int g_first_port = 0;
+int g_port_tries = 0;
+const char g_reopen_channel = 0;
 const std::string g_hostname = "127.0.0.1";
 std::deque<read_request_job*> g_ready;
 const char g_ready_channel = 0;
@@ -90,11 +106,56 @@
   wakeup_task(&g_ready_channel);
 }
 
+// Opens the listener at the first free port of the range and sets
+// g_listener and g_port; both stay as they were when no port opens.
+bool open_http_listener(int first_port, int tries) {
+  int port = 0;
+  stream* listener = init_server(&port, first_port, tries, kLoopback);
+  if (listener == nullptr) return false;
+  g_listener = listener;
+  g_port = port;
+  return true;
+}
+
+// Puts the accept task to sleep for some seconds. The time-out wakes its
+// channel more than once; what is left of it must not end the next pause.
+void pause_accepting(int seconds) {
+  new_timeout(&g_reopen_channel, seconds);
+  i_sleep_task(&g_reopen_channel, nullptr);
+  del_timeout(&g_reopen_channel);
+}
+
+// Returns once the server has a live listener: at once when it still has,
+// else after opening one again. The pause comes before each attempt, so
+// that the old port has time to become free and a listener that is lost
+// over and over does not keep the task busy. A change of port is announced
+// as the port is at start-up.
+void reopen_http_listener() {
+  const int old_port = g_port;
+  int pause_sec = kReopenPauseSec;
+  for (int attempt = 1; !s_exist(g_listener); ++attempt) {
+    pause_accepting(pause_sec);
+    pause_sec = std::min(pause_sec * 2, kReopenPauseMaxSec);
+    if (attempt <= kSamePortAttempts) {
+      open_http_listener(old_port, 1);
+    } else {
+      open_http_listener(g_first_port, g_port_tries);
+    }
+  }
+  if (g_port != old_port) {
+    std::printf("HTTP PORT ====> %i\n", g_port);
+    std::fflush(stdout);
+  }
+}
+
 void http_accept_task(void*) {
   for (;;) {
     accepted_connection* connection = accept_connection(g_listener);
-    if (connection == nullptr) continue;
-    create_task(&read_request_task, new read_request_job{connection, {}}, 3, "http_read");
+    if (connection == nullptr) {
+      reopen_http_listener();
+      continue;
+    }
+    create_task(&read_request_task, new read_request_job{connection, {}, g_port}, 3, "http_read");
   }
 }
 
@@ -102,13 +163,13 @@
 void http_task(void*) {
   open_self_interpreter(Env0);
   http_request request;
-  request.port = g_port;
   request.hostname = g_hostname;
   for (;;) {
     while (g_ready.empty()) i_sleep_task(&g_ready_channel, nullptr);
     read_request_job* job = g_ready.front();
     g_ready.pop_front();
     request.s = job->connection->s;
+    request.port = job->port;
     http_get(&request, job->head);
     close_key(job->connection);
     delete job;
@@ -123,10 +184,9 @@
 
 bool start_http_server(int first_port, int tries) {
   if (http_lock == nullptr) init_html_table();
-  int port = 0;
-  g_listener = init_server(&port, first_port, tries, kLoopback);
-  if (g_listener == nullptr) return false;
-  g_port = port;
+  if (!open_http_listener(first_port, tries)) return false;
+  g_first_port = first_port;
+  g_port_tries = tries;
   create_task(&http_task, nullptr, 3, "http_task");
   create_task(&http_accept_task, nullptr, 3, "http_accept");
   start_polling_tick();
